The content tests exercise the test's own Span kind only the strict way: read from a template, copied, and written out. The engine also has a lenient read for stored records, which must keep what is in memory where a stored value does not fit, and Span's traits, with their older Write, are never taken through it here.

Please add tests for that read: missing and unknown members, refused spans and enumeration values, out-of-range whole numbers, a list of records with one odd member, and a written record read back. A mistake there would silently cost players saved data.

The comment above KindsWhoseWriteReturnsJsonReadWriteAndCopy sums up the present coverage of Span: Instantiate covers reading and copying, and the writer covers the third direction. The engine, however, has a fourth way of handling a field. FieldOps in Fields.h also carries readLenient, which OverwriteRecordLenient uses to read back a stored record written by an older or newer build, or damaged on disk.

Span is an interesting subject for it because its traits have no lenient function of their own. For such a kind the engine copies the field, calls the ordinary Read on the copy and assigns the copy back only if Read succeeds. A kind written outside the engine therefore gets lenient behaviour for free, but only if its Read refuses bad input by failing. That is a contract worth holding down with a kind that the test itself defines.

My first thought is to overwrite a Ranged component, since it already has a Span and a list of them. I decide against it. Components are loaded from templates and scenes, whereas the lenient read is meant for plain stored records, and a component would bring an engine object into tests that need only a struct. Stored is therefore a small record with a Fields visitor, and it can also hold an enumeration, a whole number and a list of records.

The second decision is how the tests see the result. The lenient read reports through LenientNotes, one line for each member not taken as it stood. A fixture helper, Overwrite, parses a text, overwrites the given Stored and returns those notes, so each test can check both the values and the number of complaints. It plays the part for stored records that LoadError plays for templates.

I check the number of notes and not their wording. The wording is composed in the engine's source files, and the header promises only a line per member, so an expected text would be a guess on my part. The count still catches the two mistakes that matter: a value dropped in silence, and a complaint about a value that was fine.

The simplest case is a record with fewer members than the struct. With window at [1, 2] and coins at 5, the text {"window": [3, 4.5], "mood": "Angry"} must give a window of 3 to 4.5, the mood Angry, no notes, and coins still at 5. A member that this build no longer declares, such as retired, must not stop coins beside it from being read. I leave the notes unchecked for that one, because the header says that unknown members are ignored without saying outright whether they are noted.

For values that do not fit, I use a list of texts, each pairing one bad member with a good coins of 7. Take {"window": [2], "coins": 7} as the example. A strict ReadRecord throws ContentError on it. The lenient read must leave window at the 1 to 2 that was in memory, set coins to 7 and return exactly one note. At present no test in this area gives Span such an input through the lenient path, so a regression there would go unnoticed by these tests.

Running the strict read on the same texts is deliberate. Without it, a text that both reads happen to accept could slip into the list, and the case would prove little about leniency. With it, each entry is first shown to be something the strict reader refuses, and only then is the milder treatment checked.

The list needs more care, because the engine treats two sorts of list differently. A std::vector<Span> is not a list of records, so it is read strictly into a copy as a whole. With [0, 1] in memory, the text [[4, 5], [2]] must therefore leave the one old step in place, and the good [4, 5] is not taken. That may look harsh, but half a list of bare values has no obvious meaning, and this is what the traits path does.

A list of records is read element by element instead. Three Mark entries, of which the middle one has the zone [5], must come back as three entries. The middle one keeps its score of 2, and its zone stays at the defaults 0 to 0, because the list starts empty and there is no earlier value to keep. The entries around it must be complete, and one note is expected. Having both lists in one record makes the difference between them explicit.

I do not test a list element that is no object at all, such as a bare string among the marks. The header says that one odd element does not cost the rest, but it does not say whether the odd one is dropped or left at its defaults. Settling that in a test should wait until someone has checked ReadListLenient and decided that its behaviour is intended.

Whole numbers have their own rule: a value beyond the field's range is brought to the nearest end. For an int, 99999999999 must become the largest int and -99999999999 the smallest, each with one note. I compare against std::numeric_limits<int> so that the expectation says what it means, and that requires the <limits> header. Fractions I leave out, since the header only tells me that they are not whole numbers and not what the lenient read then keeps.

The last test closes the loop. WriteRecord fills a Json from a Stored, and reading its text back onto a fresh Stored must give the same values and no notes. This joins Span's older Write, which returns its JSON, with the lenient read. If a writer produced a form that its own reader dislikes, a strict load would fail loudly, but the lenient one would merely keep the defaults, so the empty list of notes is the important check here.

Two comments have to follow. The one about three directions should now mention the lenient read, and the one above Span's traits should say that Read is called on a copy, since that explains why the traits need nothing extra. The file's opening comment gains a word on Stored and Overwrite. The existing components, fixture set-up and cases stay as they are, and the engine itself needs no change.

@@ -4,8 +4,12 @@
  * back. Holder and Ranged are the components the JSON names; their Fields visitors tie JSON keys
  * to members, and FieldTraits<Span> handles a value kind of the test's own. The Content fixture
  * must register the layer names and both component types before a test loads anything. LoadError
- * turns a failed load into text, so that the bad-content tests can compare messages.
+ * turns a failed load into text, so that the bad-content tests can compare messages. Stored is a
+ * plain record, not a component; Overwrite reads JSON onto it the lenient way, in which a value
+ * that does not fit is noted and left out instead of failing the read.
  */
+#include <limits>
+
 #include "../TestLayers.h"
 #include "CoreFixture.h"
 #include "engine/core/ContentError.h"
@@ -22,7 +26,8 @@
   float lo = 0.0f, hi = 0.0f;
 };
 // The same traits serve a single Span and the elements of a std::vector<Span>, as Ranged shows
-// with `range` and `steps`.
+// with `range` and `steps`. The lenient read needs nothing more from them: it calls Read on a copy
+// of the field and drops the copy when Read fails.
 template <> struct df::FieldTraits<Span> {
   static constexpr const char* kKind = "span";
   static void Read(Span& f, const df::Json& j, df::ReadContext& ctx) {
@@ -91,6 +96,33 @@
 };
 DF_COMPONENT_IMPL(Ranged)
 
+// An element of Stored's list of records.
+struct Mark {
+  int score = 0;
+  Span zone;
+  template <class V> void Fields(V& v) {
+    v("score", score);
+    v("zone", zone);
+  }
+};
+
+// A record such as a save holds. It has both sorts of list: `steps` holds bare values and is taken
+// or kept as a whole, while `marks` holds records and is read element by element.
+struct Stored {
+  int coins = 0;
+  Mood mood = Mood::Calm;
+  Span window;
+  std::vector<Span> steps;
+  std::vector<Mark> marks;
+  template <class V> void Fields(V& v) {
+    v("coins", coins);
+    v("mood", mood);
+    v("window", window);
+    v("steps", steps);
+    v("marks", marks);
+  }
+};
+
 class Content : public dftest::CoreFixture {
  protected:
   // The base call has to come first because it creates the engine. Without the two Add calls,
@@ -100,6 +132,13 @@
     dftest::NameTestLayers();
     engine->types.Add<Holder>();
     engine->types.Add<Ranged>();
+  }
+  // Reads `text` onto `record` leniently and returns the notes, one for each member that was not
+  // taken as it stood. Malformed JSON is not caught and fails the test.
+  static df::LenientNotes Overwrite(Stored& record, const std::string& text) {
+    df::LenientNotes notes;
+    df::OverwriteRecordLenient(record, df::Json::parse(text), &notes);
+    return notes;
   }
   // Returns the message of the ContentError, or an empty string when the template loads. An
   // exception of another type is not caught and fails the test.
@@ -232,6 +271,67 @@
   }
 }
 
+TEST_F(Content, StoredRecordOverwritesOnlyTheMembersPresent) {
+  Stored s;
+  s.coins = 5;
+  s.window = {1.0f, 2.0f};
+  EXPECT_TRUE(Overwrite(s, R"({"window": [3, 4.5], "mood": "Angry"})").empty());
+  EXPECT_FLOAT_EQ(s.window.lo, 3.0f);
+  EXPECT_FLOAT_EQ(s.window.hi, 4.5f);
+  EXPECT_EQ(s.mood, Mood::Angry);
+  EXPECT_EQ(s.coins, 5);
+  // A member that no field declares does not stop the ones beside it.
+  Overwrite(s, R"({"retired": true, "coins": 9})");
+  EXPECT_EQ(s.coins, 9);
+  EXPECT_FLOAT_EQ(s.window.hi, 4.5f);
+}
+
+// Each text pairs one member that a strict read refuses with a good `coins`. Mood has two names, so
+// 2 is the first index past its end.
+TEST_F(Content, StoredValuesThatDoNotFitKeepWhatIsInMemory) {
+  for (const char* text : {R"({"window": [2], "coins": 7})", R"({"window": "wide", "coins": 7})",
+                           R"({"mood": 2, "coins": 7})", R"({"mood": "Sleepy", "coins": 7})",
+                           R"({"steps": [[4, 5], [2]], "coins": 7})"}) {
+    Stored strict;
+    df::ReadContext ctx;
+    EXPECT_THROW(df::ReadRecord(strict, df::Json::parse(text), ctx), df::ContentError) << text;
+
+    Stored s;
+    s.mood = Mood::Angry;
+    s.window = {1.0f, 2.0f};
+    s.steps = {Span{0.0f, 1.0f}};
+    EXPECT_EQ(Overwrite(s, text).size(), 1u) << text;
+    EXPECT_EQ(s.coins, 7) << text;
+    EXPECT_EQ(s.mood, Mood::Angry) << text;
+    EXPECT_FLOAT_EQ(s.window.lo, 1.0f) << text;
+    EXPECT_FLOAT_EQ(s.window.hi, 2.0f) << text;
+    // The good [4, 5] is not taken either: a list of bare values is read whole or not at all.
+    ASSERT_EQ(s.steps.size(), 1u) << text;
+    EXPECT_FLOAT_EQ(s.steps[0].hi, 1.0f) << text;
+  }
+}
+
+TEST_F(Content, StoredWholeNumbersAreClampedToTheField) {
+  Stored s;
+  EXPECT_EQ(Overwrite(s, R"({"coins": 99999999999})").size(), 1u);
+  EXPECT_EQ(s.coins, std::numeric_limits<int>::max());
+  EXPECT_EQ(Overwrite(s, R"({"coins": -99999999999})").size(), 1u);
+  EXPECT_EQ(s.coins, std::numeric_limits<int>::min());
+}
+
+TEST_F(Content, StoredListOfRecordsLosesOnlyTheOddMember) {
+  Stored s;
+  const df::LenientNotes notes = Overwrite(s, R"({"marks": [{"score": 1, "zone": [0, 1]},
+    {"score": 2, "zone": [5]}, {"score": 3, "zone": [6, 7]}]})");
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(s.marks.size(), 3u);
+  EXPECT_FLOAT_EQ(s.marks[0].zone.hi, 1.0f);
+  EXPECT_EQ(s.marks[1].score, 2);
+  EXPECT_FLOAT_EQ(s.marks[1].zone.lo, 0.0f);  // the default, as the list was empty before
+  EXPECT_EQ(s.marks[2].score, 3);
+  EXPECT_FLOAT_EQ(s.marks[2].zone.lo, 6.0f);
+}
+
 TEST_F(Content, ResourcePathsCannotLeaveTheDataFolder) {
   Write("templates/Ok.json", R"({"name": "Ok"})");
   std::ofstream(root / "outside.json") << R"({"name": "Outside"})";
@@ -294,7 +394,7 @@
 }  // namespace
 
 // Instantiate covers reading and copying, since the object is a copy of the loaded prototype; the
-// writer below covers the third direction.
+// writer below covers the third direction. The tests of Stored cover the lenient read.
 TEST_F(Content, KindsWhoseWriteReturnsJsonReadWriteAndCopy) {
   Write("templates/Ruler.json", R"({"name": "Ruler",
     "components": [{"component": "Ranged", "range": [1, 2.5], "steps": [[0, 1], [1, 3]]}]})");
@@ -317,3 +417,23 @@
             std::string::npos)
       << LoadError("BadRuler");
 }
+
+// A lenient read would hide a form that the writer gets wrong by keeping the defaults, so the notes
+// have to be empty as well.
+TEST_F(Content, StoredRecordReadsBackWhatItWrote) {
+  Stored saved;
+  saved.coins = 12;
+  saved.mood = Mood::Angry;
+  saved.window = {1.0f, 2.5f};
+  saved.steps = {Span{0.0f, 1.0f}, Span{1.0f, 3.0f}};
+  df::Json out;
+  df::WriteRecord(saved, out);
+
+  Stored loaded;
+  EXPECT_TRUE(Overwrite(loaded, out.dump()).empty()) << out.dump();
+  EXPECT_EQ(loaded.coins, 12);
+  EXPECT_EQ(loaded.mood, Mood::Angry);
+  EXPECT_FLOAT_EQ(loaded.window.hi, 2.5f);
+  ASSERT_EQ(loaded.steps.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded.steps[1].hi, 3.0f);
+}
